Each entry in glyphs.json has to spell out its own settings, so a family of buttons repeats the same size and colour and drifts apart easily. Let glyphs.json also be an object with a "glyphs" list and shared "defaults" that entries can override. Plain lists must keep working.

buildGlyphs() accepts only a JSON array at the top of glyphs.json and passes each element to compose() exactly as it is written. Settings that belong to a whole set of glyphs therefore have nowhere to live except in every entry. GlyphSheet reads width, height, color and similar keys from the entry, so forty buttons of the same size carry forty copies of those values. An object at the top level is refused today, and the message is a poor one: the JSON parses correctly, so parseError.errorString() only reports that no error occurred.

I accept that object as a second form, with the entries under "glyphs" and the shared settings under "defaults". Merging here, before compose() runs, means GlyphSheet still receives one complete QJsonObject and needs no knowledge of defaults. A reserved first element in the array would also be possible, but it would make one entry mean something different from the others. The merge starts from the defaults and inserts the entry's keys over them, so the entry wins wherever both have a key. It is shallow: an entry's "layers" value replaces a default one as a whole, and the defaults are not copied into individual layers.

Take defaults of width 40, height 40 and color "#ffffff", with an entry holding the name "btn-search" and the icon "search". Today the file fails at the isArray() check. With the change, compose() receives all five keys, and if the entry also says width 64, it receives 64 with the height still 40. A bare array holding a full entry gives compose() the same keys and values as now, because doc.object() is empty for an array and so are the defaults.

An object without a "glyphs" array must still fail, now with a message that names the missing list; otherwise a misspelt key would quietly build no glyphs. Malformed JSON keeps its parse error text. A "defaults" value that is missing or not an object counts as empty. Tests should pin down the override order, the unchanged array form and the failure for an object without the list.

@@ -38,6 +38,15 @@
         return p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..");
     });
 }
+
+// An entry of glyphs.json laid over the shared defaults: a key that the entry has itself wins.
+QJsonObject withDefaults(const QJsonObject &defaults, const QJsonObject &entry)
+{
+    QJsonObject merged = defaults;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
 } // namespace
 
 // Returns false so that a step can store its message and leave in one statement.
@@ -76,11 +85,19 @@
         return true;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(readFile(glyphsPath), &parseError);
-    if (!doc.isArray())
+    if (!doc.isArray() && !doc.isObject())
         return fail(QStringLiteral("glyphs.json: %1").arg(parseError.errorString()));
+    // Either the bare list of entries, or an object with the list under "glyphs" and the settings
+    // that the entries share under "defaults". For a bare list the root object is empty.
+    const QJsonObject root = doc.object();
+    const QJsonValue list = root.value(QStringLiteral("glyphs"));
+    if (doc.isObject() && !list.isArray())
+        return fail(QStringLiteral("glyphs.json: 'glyphs' must be an array"));
+    const QJsonArray entries = doc.isArray() ? doc.array() : list.toArray();
+    const QJsonObject defaults = root.value(QStringLiteral("defaults")).toObject();
     GlyphSheet glyphs(m_glyphDir);
-    for (const QJsonValue &value : doc.array()) {
-        const QJsonObject entry = value.toObject();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = withDefaults(defaults, value.toObject());
         const QString name = entry.value(QStringLiteral("name")).toString();
         const QByteArray document = glyphs.compose(entry);
         // compose() signals failure by an empty document, and the reason must be fetched from the
